The two colour checks of the night vision test are harder to read than they need to be. The palette check states its "no green, no blue" condition twice and names every colour it compares twice, while the pixel check buries its colour rule inside the loop that reports failures. Simplify both so that each rule stands in one place, with the same colours accepted and rejected as today.

RedOnBlack copies four palette colours into locals, then defines two lambdas, black and red, which differ only in their bounds on the red channel. Both repeat the demand that green and blue are zero. The final expression groups the colours by shade, both backgrounds and then both foregrounds, so the pairs that matter, WindowText on Window and Text on Base, have to be reassembled by the reader. ExpectOnlyDimRed has a related problem: its rule is a negated chain of four comparisons in the middle of a nested loop, and the result, wrong, is then consulted twice, once to limit the messages and once to advance the count.

For the palette I want one lambda that takes a colour and an inclusive range for red, and a second that takes a background role and a text role. The return statement then reads as the two pairs. For the pixels I move the rule into a small predicate, IsDimRed, stated as what is allowed. The loop skips an allowed pixel at once, and what remains deals only with a bad one. I considered sharing one colour rule between the two checks, but they differ on purpose: palette colours must have exactly zero green and blue, whereas drawn pixels may carry up to 12 of each. Merging them would either loosen the palette check or make the pixel check reject colours that it accepts today.

The bounds need care. Black is currently red() < 40, and since red() is an integer, the inclusive upper bound is 39. A background of (39,0,0) passes and (40,0,0) fails, under the present lines and the new ones alike. Text of (150,0,0) on (20,0,0) still passes, and (150,1,0) still fails on its green. The range for red text is already inclusive, so 100 and 200 carry over as they are.

Turning the pixel rule around means that every comparison flips and every "or" becomes an "and". For (16,12,0), the present test finds 24 > 20 and marks the pixel wrong; the predicate finds that 24 <= 20 is false and refuses it. For (20,12,0), 24 is not above 24 today, and 24 <= 24 holds in the predicate, so the pixel is accepted both ways. The limits of 12 and 200 stay inclusive on the accepted side. The reporting also keeps its behaviour: the count rises after the message, so the first three bad pixels each get a message, and a fourth is only counted towards the final EXPECT_EQ.

The signatures of RedOnBlack and ExpectOnlyDimRed stay as they are, so the test that uses them needs no change. The comment with the two worked pixel examples belongs to the rule and moves with it, while the comment about the first three messages stays beside the reporting. I see no need for a new case, because the test already exercises both helpers, and the boundary values above are what a reviewer should compare.

@@ -24,13 +24,21 @@
 // red below 40 with no green or blue; "red" means a red channel of 100 to 200 with no green or
 // blue. So text of (150,0,0) on (20,0,0) passes, while (150,1,0) fails.
 bool RedOnBlack(const QPalette& p) {
-    const QColor bg = p.color(QPalette::Window);
-    const QColor fg = p.color(QPalette::WindowText);
-    const QColor base = p.color(QPalette::Base);
-    const QColor text = p.color(QPalette::Text);
-    auto black = [](const QColor& c) { return c.red() < 40 && c.green() == 0 && c.blue() == 0; };
-    auto red = [](const QColor& c) { return c.red() >= 100 && c.red() <= 200 && c.green() == 0 && c.blue() == 0; };
-    return black(bg) && black(base) && red(fg) && red(text);
+    // Both bounds on red are included.
+    auto pureRed = [](const QColor& c, int low, int high) {
+        return c.red() >= low && c.red() <= high && c.green() == 0 && c.blue() == 0;
+    };
+    auto readable = [&](QPalette::ColorRole background, QPalette::ColorRole text) {
+        return pureRed(p.color(background), 0, 39) && pureRed(p.color(text), 100, 200);
+    };
+    return readable(QPalette::Window, QPalette::WindowText) && readable(QPalette::Base, QPalette::Text);
+}
+
+// What a drawn pixel may be: black or a dim red, with at most a trace of green or blue. A pixel
+// also fails when green is more than about half its red: (16,12,0) fails because 24 > 20, while
+// (20,12,0) passes because 24 is not above 24.
+bool IsDimRed(const QColor& c) {
+    return c.green() <= 12 && c.blue() <= 12 && c.red() <= 200 && 2 * c.green() <= c.red() + 4;
 }
 
 // Pixels of a grab: none may be grey, green or blue, and none brighter than a dim red.
@@ -41,15 +49,15 @@
     for (int y = 0; y < img.height(); y += 2) {
         for (int x = 0; x < img.width(); x += 2) {
             const QColor c = img.pixelColor(x, y);
-            // A pixel also fails when green is more than about half its red: (16,12,0) fails
-            // because 24 > 20, while (20,12,0) passes because 24 is not above 24.
-            const bool wrong = c.green() > 12 || c.blue() > 12 || c.red() > 200 || 2 * c.green() > c.red() + 4;
+            if (IsDimRed(c)) {
+                continue;
+            }
             // Only the first three bad pixels are reported one by one, but the count at the end
             // covers all of them.
-            if (wrong && bad < 3) {
+            if (bad < 3) {
                 ADD_FAILURE() << what << " at " << x << "," << y << ": " << c.name().toStdString();
             }
-            bad += wrong ? 1 : 0;
+            ++bad;
         }
     }
     EXPECT_EQ(bad, 0) << what;
